The charge editor tests check the close question only with the answer No, so nothing shows that answering Yes stores the operator's work. Please cover saving through that question for a new charge and for an edited one, and show that an incomplete charge is not stored that way. Typing in each of the six number boxes should be shown to trigger the question. Also cover refusal of a second charge for the same service and of a lock charge for a payer without a lock, equalising of the registered sums, and closing after a failed write.

The gap I start from is in the list of test slots. There is closeWithNoResumsPayer, and next to it unsavedNewChargeKeepsListPosition, but no test for the other answer. The comment above CloseQuestion says the same thing: it describes what answering false does and is silent about true. The Yes answer is the one on which the operator's typing depends, so it deserves a check at least as much as No.

RecordEditor documents that closing with unsaved changes asks whether to save them, and that a hook runs on every close. TT2_Form documents that this hook re-sums the payer's four totals and remembers the charge's keys in the run state. A save through the question therefore has three visible results: the stored charge, the payer's totals and the list position. I want one test that reads all three, because a save running after the re-summing would store the charge correctly and still leave the totals stale.

I make that test data-driven, closeWithYesSaves, with a row for a new charge of payer 2 and a row for charge 1 of payer 1. Both rows clear Tariff_E and type 7,77, so both expect a stored Tariff of 777. For the new charge the payer's SummaFull becomes 123456, which is the 1234,56 that the filling helper types. For the edited charge it becomes 89270, the sum of 5270 and 84000, since a tariff change does not touch the sums.

Clearing the box before typing matters in the edited row. The box already holds the stored tariff, and typed characters would probably be appended to it, which would make the expected number depend on the cursor. Emptying it with setText and then typing gives a known text and still raises the change flag the way an operator does.

The refused variant is a separate test, closeWithYesStoresNothingInvalid. Only Volume_E is typed, so the save behind the question runs into the same seven failed checks as the Save button does in refusedSaveStaysOpen. The test expects the seven errors, no stored charge, a t2Id of 0 and the list position still at payer 1, charge 2. I do not assert whether the window is still on screen there, because that belongs to the shared RecordEditor and still has to be checked against its code. What this form must guarantee is that nothing incomplete is stored.

The question only appears when the change flag is set, so each number box has to raise it. A test that fills the whole form cannot show that, because one connected box hides five that are not. I therefore use one data row per box. Each row first sets 12 by program and expects the flag to stay clear, then empties the box, types 3 and expects the text 3 and a raised flag. It ends by closing with No, which confirms that the flag leads to the question and that payer 1 still has two charges.

I considered asserting the flag after each typeText call inside the filling helper instead. That would not work well: once the first box has raised the flag, the later assertions say nothing unless the flag is cleared between them, and a helper full of assertions obscures the tests that use it. Separate rows also name the faulty box in the failure output.

Two refusals depend on stored data and not on blank boxes. ChargeRecord::check refuses a second charge of the same service for the payer, and a lock device the payer does not have. The slot list has refusedSaveStaysOpen and conversionErrorKeepsText, but no slot for either of these rules. They protect the month's statement from counting a service twice or charging for equipment that is absent, so I give each rule its own test.

For the duplicate I save one valid charge of payer 2 and open a second window with the same service. Only Volume_E differs, with 7 in place of 6,5, so the existing charge is the one reason to refuse. The test expects one error, an open window, one stored charge and a stored Volume of still 6500. Then it chooses service 4 in the same window and saves again. That second save must succeed with key 2, and SummaFull must reach 246912, twice 123456. This shows that the refusal leaves the operator able to correct the charge.

For the lock service I use lookup key 11 on payer 2, whose lock type is 0, and expect one error and no charge. A refusal alone could also come from something unrelated to the lock, so the test needs the opposite case. Payer 1 has a lock but already has a lock charge, which would trigger the duplicate rule. I delete that charge first, and then the same input is accepted. The new key is 3, because charge 2 remains and numbering continues from the payer's largest key.

The equalising rule has a registered counterpart. In unequalSumsSavedEqual the charge pair is the unequal one, and the slot list has no test for the registered pair. The new test sets the first three sums to 100,00 and the registered less-benefit sum to 120,00, and expects the box to read 100,00 and the database to hold 10000. I require that a warning appears, but not its wording or the number of warnings. The 120,00 also exceeds the unregistered less-benefit sum, so more than one ordering rule may apply.

The failed write already checks that the window stays open, the tariff text 77,77 survives and the flag stays raised. It stops before showing what the raised flag is for. I continue the same test by closing with No: the question must appear, the window must go, and the charge count must be what it was, two for payer 1 and none for payer 2. The triggers refuse writes to SvedNach_T2 only, so they do not stand in the way of re-summing the payer's row.

Several of these tests count a payer's charges, and the count query for payer 2 already stands in two places. I put it behind a small helper, chargeCount, which takes the payer's key, and both existing checks use it with the same expected 0. No existing expectation is loosened. The comment at CloseQuestion also has to mention the Yes answer, since the constant now serves both answers.

I avoid asserting the message texts of the two data-dependent refusals, because I only know the rules and not their wording. Counting the errors and reading the database is enough to pin the behaviour. All the changes are in the tests, so the program's own behaviour stays as it is.

@@ -43,7 +43,8 @@
                (1, 2, 2, 158, 401, 120000, 700, 84000, 80000, 84000, 80000, 2))",
 };
 
-// The question reject asks when the change flag is set; answering false closes without saving.
+// The question reject asks when the change flag is set; answering false closes without saving,
+// answering true runs the save first.
 const QString CloseQuestion =
     u"Возможно некоторые данные были изменены.\r\nСохранить все внесенные изменения?"_s;
 
@@ -62,14 +63,22 @@
     void serviceChoiceShowsBankCode();
     void saveNewCharge();
     void unequalSumsSavedEqual();
+    void unequalRegisteredSumsSavedEqual();
     void refusedSaveStaysOpen();
     void conversionErrorKeepsText();
+    void secondChargeOfServiceRefused();
+    void lockServiceNeedsLock();
     void failedWriteKeepsWindowOpen_data();
     void failedWriteKeepsWindowOpen();
     void editKeepsServiceAndSupplier_data();
     void editKeepsServiceAndSupplier();
     void closeWithNoResumsPayer();
+    void closeWithYesSaves_data();
+    void closeWithYesSaves();
+    void closeWithYesStoresNothingInvalid();
     void unsavedNewChargeKeepsListPosition();
+    void typingRaisesChangeFlag_data();
+    void typingRaisesChangeFlag();
     void tariffButton_data();
     void tariffButton();
     void computeButton_data();
@@ -85,6 +94,8 @@
     QVariantMap row(const QString& sql);
     QVariantMap payer(int t1Id);
     QVariantMap charge(int t1Id, int t2Id);
+    /// How many charges the database holds for the payer.
+    int chargeCount(int t1Id);
     void open(EditorMode mode, int t1Id, int t2Id = 0);
     /// Fills every box of a new charge of service 5 (cold water) that passes the checks.
     void fillValidCharge();
@@ -151,6 +162,11 @@
 QVariantMap TestT2::charge(int t1Id, int t2Id)
 {
     return row(u"SELECT * FROM SvedNach_T2 WHERE T1_ID = %1 AND T2_ID = %2"_s.arg(t1Id).arg(t2Id));
+}
+
+int TestT2::chargeCount(int t1Id)
+{
+    return value(u"SELECT COUNT(*) FROM SvedNach_T2 WHERE T1_ID = %1"_s.arg(t1Id)).toInt();
 }
 
 void TestT2::open(EditorMode mode, int t1Id, int t2Id)
@@ -335,6 +351,30 @@
     QCOMPARE(charge(2, 1).value(u"SummaServiceWOBenefit"_s).toLongLong(), 10000);
 }
 
+void TestT2::unequalRegisteredSumsSavedEqual()
+{
+    open(EditorMode::New, 2);
+    fillValidCharge();
+    // Only the registered less-benefit sum is too large; the other three sums are equal.
+    setText("SummaService_E", u"100,00"_s);
+    setText("SummaServiceWOBenefit_E", u"100,00"_s);
+    setText("SummaServiceReg_E", u"100,00"_s);
+    setText("SummaServiceWOBenefitReg_E", u"120,00"_s);
+    click("Save_BBtn");
+
+    // The operator is warned, the box takes the registered charge, and the save proceeds.
+    QVERIFY(!m_dialogs->texts(FakeDialogs::Kind::Warning).isEmpty());
+    QVERIFY(m_dialogs->texts(FakeDialogs::Kind::Error).isEmpty());
+    QCOMPARE(edit("SummaServiceWOBenefitReg_E")->text(), u"100,00"_s);
+    QVERIFY(!m_form->isVisible());
+    const QVariantMap saved = charge(2, 1);
+    QCOMPARE(saved.value(u"SummaServiceReg"_s).toLongLong(), 10000);
+    QCOMPARE(saved.value(u"SummaServiceWOBenefitReg"_s).toLongLong(), 10000);
+    // The sums that were in order keep their values.
+    QCOMPARE(saved.value(u"SummaService"_s).toLongLong(), 10000);
+    QCOMPARE(saved.value(u"SummaServiceWOBenefit"_s).toLongLong(), 10000);
+}
+
 void TestT2::refusedSaveStaysOpen()
 {
     open(EditorMode::New, 2);
@@ -349,7 +389,7 @@
     QCOMPARE(errors.first(), u"Не выбрана услуга."_s);
     QVERIFY(m_form->isVisible());
     QCOMPARE(edit("Volume_E")->text(), u"1"_s);
-    QCOMPARE(value(u"SELECT COUNT(*) FROM SvedNach_T2 WHERE T1_ID = 2"_s).toInt(), 0);
+    QCOMPARE(chargeCount(2), 0);
     // A refused save clears the flag: closing now asks nothing.
     QVERIFY(!m_form->isChanged());
     m_form->reject();
@@ -371,7 +411,63 @@
     QVERIFY2(errors.first().contains(u"Ставка/тариф на услугу"_s), qPrintable(errors.first()));
     QVERIFY(m_form->isVisible());
     QCOMPARE(edit("Tariff_E")->text(), u","_s);
-    QCOMPARE(value(u"SELECT COUNT(*) FROM SvedNach_T2 WHERE T1_ID = 2"_s).toInt(), 0);
+    QCOMPARE(chargeCount(2), 0);
+}
+
+void TestT2::secondChargeOfServiceRefused()
+{
+    open(EditorMode::New, 2);
+    fillValidCharge();
+    click("Save_BBtn");
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(chargeCount(2), 1);
+
+    // The same service again: only the volume differs, so the stored charge is the one reason to
+    // refuse.
+    open(EditorMode::New, 2);
+    fillValidCharge();
+    setText("Volume_E", u"7"_s);
+    click("Save_BBtn");
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error).size(), 1);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(edit("Volume_E")->text(), u"7"_s);
+    QCOMPARE(chargeCount(2), 1);
+    QCOMPARE(charge(2, 1).value(u"Volume"_s).toLongLong(), 6500);
+
+    // Another service chosen in the same window is accepted, and both charges are summed.
+    find<LookupComboBox>("Service_RxDBLC")->setKeyValue(4);
+    click("Save_BBtn");
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error).size(), 1);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->t2Id(), 2);
+    QCOMPARE(chargeCount(2), 2);
+    QCOMPARE(payer(2).value(u"SummaFull"_s).toLongLong(), 246912);
+}
+
+void TestT2::lockServiceNeedsLock()
+{
+    // Payer 2 has lock type 0, so a charge for the lock device is refused.
+    open(EditorMode::New, 2);
+    fillValidCharge();
+    find<LookupComboBox>("Service_RxDBLC")->setKeyValue(11);
+    click("Save_BBtn");
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error).size(), 1);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(chargeCount(2), 0);
+
+    // Payer 1 has the lock. Its stored lock charge goes first, or it would count as a duplicate.
+    m_dialogs->clear();
+    QVERIFY(m_t->exec(u"DELETE FROM SvedNach_T2 WHERE T1_ID = 1 AND T2_ID = 1"_s));
+    open(EditorMode::New, 1);
+    fillValidCharge();
+    find<LookupComboBox>("Service_RxDBLC")->setKeyValue(11);
+    click("Save_BBtn");
+    QVERIFY2(m_dialogs->messages.isEmpty(),
+             qPrintable(m_dialogs->texts(FakeDialogs::Kind::Error).join(u'\n')));
+    QVERIFY(!m_form->isVisible());
+    // Numbering continues after the payer's remaining charge 2.
+    QCOMPARE(m_form->t2Id(), 3);
+    QCOMPARE(charge(1, 3).value(u"ServiceID"_s).toInt(), 10);
 }
 
 void TestT2::failedWriteKeepsWindowOpen_data()
@@ -408,6 +504,13 @@
     QVERIFY(m_form->isVisible());
     QCOMPARE(edit("Tariff_E")->text(), u"77,77"_s);
     QVERIFY(m_form->isChanged());
+
+    // The raised flag makes closing ask; answering no lets the operator leave the window.
+    m_dialogs->answers = {false};
+    m_form->reject();
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question), QStringList{CloseQuestion});
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(chargeCount(editing ? 1 : 2), editing ? 2 : 0);
 }
 
 void TestT2::editKeepsServiceAndSupplier_data()
@@ -474,6 +577,66 @@
     QCOMPARE(m_state.posT2Id, 1);
 }
 
+void TestT2::closeWithYesSaves_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("t1Id");
+    QTest::addColumn<int>("t2Id");
+    QTest::addColumn<qlonglong>("summaFull");
+
+    QTest::newRow("new charge") << false << 2 << 1 << qlonglong(123456);
+    // The tariff alone changes, so the total is that of the stored sums: 5270 + 84000.
+    QTest::newRow("edited charge") << true << 1 << 1 << qlonglong(89270);
+}
+
+void TestT2::closeWithYesSaves()
+{
+    QFETCH(bool, editing);
+    QFETCH(int, t1Id);
+    QFETCH(int, t2Id);
+    QFETCH(qlonglong, summaFull);
+
+    open(editing ? EditorMode::Edit : EditorMode::New, t1Id, t2Id);
+    if (!editing)
+        fillValidCharge();
+    const int countBefore = chargeCount(t1Id);
+    // The box is emptied first, so that the typed text is the whole tariff.
+    setText("Tariff_E", QString());
+    typeText(edit("Tariff_E"), u"7,77"_s);
+    QVERIFY(m_form->isChanged());
+    m_dialogs->answers = {true};
+    m_form->reject();
+
+    // The question is the only message: the save behind it passes every check.
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question), QStringList{CloseQuestion});
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->t2Id(), t2Id);
+    QCOMPARE(chargeCount(t1Id), editing ? countBefore : countBefore + 1);
+    QCOMPARE(charge(t1Id, t2Id).value(u"Tariff"_s).toLongLong(), 777);
+    // The totals and the list position follow the charge as it was just saved.
+    QCOMPARE(payer(t1Id).value(u"SummaFull"_s).toLongLong(), summaFull);
+    QCOMPARE(m_state.posT2T1Id, t1Id);
+    QCOMPARE(m_state.posT2Id, t2Id);
+}
+
+void TestT2::closeWithYesStoresNothingInvalid()
+{
+    open(EditorMode::New, 2);
+    // Only the volume is filled, as in refusedSaveStaysOpen, but the save comes from the question.
+    typeText(edit("Volume_E"), u"1"_s);
+    m_dialogs->answers = {true};
+    m_form->reject();
+
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question), QStringList{CloseQuestion});
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error).size(), 7);
+    QCOMPARE(chargeCount(2), 0);
+    QCOMPARE(m_form->t2Id(), 0);
+    // Without a stored charge the list position stays where init left it.
+    QCOMPARE(m_state.posT2T1Id, 1);
+    QCOMPARE(m_state.posT2Id, 2);
+}
+
 void TestT2::unsavedNewChargeKeepsListPosition()
 {
     open(EditorMode::New, 2);
@@ -488,6 +651,42 @@
     // The list position stays where init left it, since no charge was saved or opened.
     QCOMPARE(m_state.posT2T1Id, 1);
     QCOMPARE(m_state.posT2Id, 2);
+}
+
+void TestT2::typingRaisesChangeFlag_data()
+{
+    QTest::addColumn<QString>("box");
+
+    const QStringList boxes = {u"Volume_E"_s,
+                               u"Tariff_E"_s,
+                               u"SummaService_E"_s,
+                               u"SummaServiceWOBenefit_E"_s,
+                               u"SummaServiceReg_E"_s,
+                               u"SummaServiceWOBenefitReg_E"_s};
+    for (const QString& box : boxes)
+        QTest::newRow(qPrintable(box)) << box;
+}
+
+// One box per row: in a fully filled form one connected box would hide another that is not.
+void TestT2::typingRaisesChangeFlag()
+{
+    QFETCH(QString, box);
+    const QByteArray name = box.toLatin1();
+
+    open(EditorMode::New, 1);
+    // Text set by the program is not an operator's change.
+    setText(name.constData(), u"12"_s);
+    QVERIFY(!m_form->isChanged());
+    setText(name.constData(), QString());
+    typeText(edit(name.constData()), u"3"_s);
+    QCOMPARE(edit(name.constData())->text(), u"3"_s);
+    QVERIFY(m_form->isChanged());
+
+    m_dialogs->answers = {false};
+    m_form->reject();
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question), QStringList{CloseQuestion});
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(chargeCount(1), 2);
 }
 
 void TestT2::tariffButton_data()
